Decoding and splitting large texts does more work than it has to. `decodeText` checks plain ASCII one byte at a time, and a Windows-1252 text is then converted one character at a time into a buffer that can be too small and has to grow. `splitLines` also looks at each byte singly and lets its vector grow line by line. Make both faster on mostly-ASCII input, and have each allocate its result buffer once, at the size it needs. The decoded text and the returned lines must stay exactly as they are today for any input.

The results of `decodeText` and `splitLines` are right today, so this is only about the cost of getting them. The program passes whole program, import and text files through `decodeText`, and many of those go on into `splitLines`. Such files are nearly all ASCII with short lines, and both functions treat that common case as a series of single bytes.

`isValidUtf8` already avoids calling `utf8SequenceAt` for ASCII, but it still loads, compares and advances once per byte. When the text turns out not to be UTF-8, `decodeText` starts again from the first byte and calls `appendUtf8` for each one. For an ASCII byte that means a range check, a branch and a `+=` on the string, which has to check its capacity, all to copy one unchanged character.

The reservation in that branch is a guess: the input size plus a quarter. It fits a text with few accented letters, but it has no relation to the real output length. A hundred bytes of 0x80 are not valid UTF-8, and each becomes the three bytes of the euro sign, so the result is 300 bytes while the reservation is 125. The string then has to reallocate and copy on the way. A text with no more than a few high bytes has the opposite problem and carries up to a quarter of spare memory.

`splitLines` has a similar weakness on the vector side. It reserves nothing, so each time the capacity runs out, all strings collected so far move to a new block, and for a moment both blocks exist. For a big file with short lines, the string objects probably outweigh the characters, so this growth matters more than the scan does.

The first building block is a word test. `wordAt` copies eight bytes with `memcpy`, which is well defined at any alignment, and `asciiEnd` skips a word when none of its bytes has the top bit set. When a word does contain a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. Because the word test only answers whether any byte matches, the byte order of the machine does not matter, and I need no bit counting.

`isValidUtf8` then becomes a loop that jumps from one non-ASCII position to the next and calls `utf8SequenceAt` there. Acceptance does not change, because that function still decides about every sequence that starts with a high byte. A text made almost entirely of multi-byte characters pays for one failed word test per sequence. I accept that, since the files this program reads are overwhelmingly ASCII.

For the Windows-1252 branch I want the UTF-8 form of a high byte to be a lookup. `encodeUtf8` produces the same two or three bytes as `appendUtf8` did, but at compile time, and `kWindows1252Utf8` holds the result for the 128 bytes from 0x80 to 0xFF. The first 32 entries come from `kWindows1252High`, and the others use the byte's own value as the code point, which is the rule the present loop applies. The one-byte case disappears from the encoder because ASCII never reaches it.

With the lengths in a table, the exact output size is cheap to compute. It is the input size plus, for every high byte, its encoded length minus one. This is an additional pass, but it also skips ASCII by words, and it replaces both the reallocation and the spare memory. I considered keeping the guess and merely raising it to three times the input. That would never reallocate, but it would triple the memory for the ordinary case of a few umlauts in a long text.

Another idea is to convert while validating and throw the conversion away if the text proves to be UTF-8. That makes the usual valid file slower to help the rarer one, and the converted prefix would have to treat valid multi-byte sequences as separate Windows-1252 bytes. Keeping the decision first and the conversion second is simpler and leaves the valid path as one scan and one copy.

For lines, `lineEnd` uses the same word approach with `hasByte`, which reports whether any byte of the word equals a given character. `nextLineStart` holds the CR LF rule in one place, so `countLines` and `splitLines` cannot disagree about it. I would not use `find_first_of` for the search: it is a general set search, and library versions commonly still go byte by byte.

Take `"G01 X100\nM30\n"`, which has 13 bytes. The present loop visits the bytes one by one and adds two lines to a vector without reserved space. The new code rejects the first eight bytes with one word test, finds the LF at index 8, starts the next line at 9 and finds the LF at 12 with the byte loop, because only four bytes are left. The count is 2, the vector reserves two elements, and the lines are again `"G01 X100"` and `"M30"`.

The last line needs care, since today a remainder without a line end is added after the loop. In the new form `lineEnd` returns the text size when it finds nothing, and `nextLineStart` returns that size unchanged, so the remainder is handled as an ordinary last pass. `"a\r\nb"` gives `"a"` and `"b"`. For `"a\r\n"` the next start is 3, which equals the size, so no empty line follows. An empty text never enters the loop, and `"\r\r\n"` still gives two empty lines, because the first CR is not followed by an LF.

The word loops compare `s.size() - at` with eight, which is safe only while `at` does not exceed the size. Each caller meets that: a position is either 0, the result of `nextLineStart`, which never exceeds the size, one past a high byte that lies inside the text, or past a sequence that `utf8SequenceAt` accepted, which it does only when the sequence fits into the text. An empty view has no eight bytes left, so its data pointer is never read.

Tests should pin down the places where the word steps and the byte steps meet. For lines, that means a CR, an LF and a CR LF pair at each offset from 0 to 16, including a pair split across a word boundary, each compared with a simple byte-wise reference. For decoding, it means a single 0xF6 at each of those offsets, giving C3 B6 in the output, and all bytes from 0x80 to 0xFF in one text, which covers the table. A valid text with a leading byte-order mark should still lose those three bytes, because that branch is untouched. The program already has a benchmark that runs `splitLines`, so that is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 #include "library/foundation/text_file.h"
 
 #include <array>
+#include <cstring>
 
 #include "library/foundation/file_errors.h"
 #include "platform/automation_error.h"
@@ -51,15 +52,33 @@
 
 namespace {
 
+// The searches below test eight bytes at a time and look at single bytes only near a match and
+// at the end of the text.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from s[at] on, which the caller knows to lie inside s. Their order in the word
+// does not matter, because the tests only ask whether any of them matches.
+uint64_t wordAt(std::string_view s, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordSize);
+  return word;
+}
+
+// The index of the first byte from at on that is not ASCII, or the size of s. Like the other
+// searches it takes an index up to the size.
+size_t asciiEnd(std::string_view s, size_t at) {
+  while (s.size() - at >= kWordSize && (wordAt(s, at) & kHighBits) == 0) at += kWordSize;
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 // One bad sequence decides for the whole text, and an empty text is valid.
 bool isValidUtf8(std::string_view s) {
   uint32_t codePoint;
-  for (size_t i = 0; i < s.size();) {
-    // ASCII without the call.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII without the call.
+  for (size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     const size_t length = utf8SequenceAt(s, i, codePoint);
     if (length == 0) return false;
     i += length;
@@ -67,19 +86,20 @@
   return true;
 }
 
-// Three bytes are enough here because the highest code point passed in is 0x2122 from the table
-// below. The euro sign 0x20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// The UTF-8 form of one character; only the first length bytes count.
+struct EncodedChar {
+  std::array<char, 3> bytes{};
+  size_t length = 0;
+};
+
+// For code points from 0x80 on. Three bytes are enough here because the highest code point passed
+// in is 0x2122 from the table below. The euro sign 0x20AC becomes E2 82 AC.
+constexpr EncodedChar encodeUtf8(uint32_t cp) {
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the five bytes it leaves undefined keep
@@ -89,6 +109,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 forms of the Windows-1252 bytes 0x80 to 0xFF.
+constexpr std::array<EncodedChar, 128> kWindows1252Utf8 = [] {
+  std::array<EncodedChar, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Only 0x80 to 0x9F need the code points above; from 0xA0 on a Windows-1252 byte equals its
+    // code point.
+    table[i] = encodeUtf8(i < kWindows1252High.size() ? kWindows1252High[i]
+                                                      : static_cast<uint32_t>(0x80 + i));
+  }
+  return table;
+}();
+
+// The caller must pass a byte that is not ASCII.
+const EncodedChar& encodedHighByte(char ch) {
+  return kWindows1252Utf8[static_cast<unsigned char>(ch) - 0x80];
+}
+
+// Whether one of the eight bytes of word is c: such a byte becomes zero in x, and the expression
+// is nonzero exactly when x has a zero byte.
+constexpr bool hasByte(uint64_t word, char c) {
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The index of the first CR or LF from at on, or the size of the text.
+size_t lineEnd(std::string_view text, size_t at) {
+  while (text.size() - at >= kWordSize) {
+    const uint64_t word = wordAt(text, at);
+    if (hasByte(word, '\r') || hasByte(word, '\n')) break;
+    at += kWordSize;
+  }
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+  return at;
+}
+
+// Where the line after the one that ends at end starts; the size when the text ends there.
+size_t nextLineStart(std::string_view text, size_t end) {
+  if (end == text.size()) return end;
+  // Without this step the LF of a CR LF pair would end a second, empty line.
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
+  return end + 1;
+}
+
+size_t countLines(std::string_view text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); ++count)
+    start = nextLineStart(text, lineEnd(text, start));
+  return count;
+}
+
 }  // namespace
 
 std::string decodeText(std::string_view bytes) {
@@ -98,29 +168,34 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // The length of the result is counted first, so that its memory is allocated once.
+  size_t length = bytes.size();
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+    length += encodedHighByte(bytes[i]).length - 1;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Only 0x80 to 0x9F need the table; from 0xA0 on a Windows-1252 byte equals its code point.
-    appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+  out.reserve(length);
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = asciiEnd(bytes, start);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    const EncodedChar& encoded = encodedHighByte(bytes[end]);
+    out.append(encoded.bytes.data(), encoded.length);
+    start = end + 1;
   }
   return out;
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Without this step the LF of a CR LF pair would end a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // Only a rest without a line end is added here: "a\r\nb" gives "a" and "b", while for "a\r\n"
-  // start equals the size and nothing follows.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Counted first, so that the lines already found never move to a larger block.
+  lines.reserve(countLines(text));
+  // A rest without a line end is a line as well: "a\r\nb" gives "a" and "b", while for "a\r\n"
+  // start equals the size after the first line and nothing follows.
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = lineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = nextLineStart(text, end);
+  }
   return lines;
 }
 
